On the Help page, "Our Website" and "Open Manual" do nothing visible when their document cannot be opened. The click looks broken, and the user cannot tell that a file is missing or where it belongs. After a failed click, the page should show a short message below the buttons that names the document, gives the reason and shows the place concerned. The message should disappear once a later click starts an opener, or when a page is shown again. The credits page must keep its own notice line, whatever happened on the Help page before.

The cause is in wireHelpButtons(). Both callbacks call openReadme() or openManual() and drop the bool, and the comment there admits that a click does nothing visible when the file is not installed. openInstalled() already returns false for a missing file, for a folder of that name and for a child process that does not start, so failure is detected. What is missing is a place to show it.

That place has to come from what the component already owns, because the class declaration stays as it is. The obvious candidate is notice, the centred label that closes the credits page. It ignores the mouse, it is a child already, and updateMenu() hides it together with all other children before it shows a page. On the Help page it is therefore unused, and a failed click can borrow it.

An alert window would be the other way to report the failure. I decide against it because it puts a second window above a pop-up for a minor problem, and because a click in a headless test would then create a window. A line on the page needs no dismissal and leaves the second button usable. Disabling the buttons beforehand is also weaker, since a disabled button still does not say which file is missing.

Borrowing the label creates one obligation: the credits page has to get its line back. fillCredits() already sets the text, justification, font and colour of notice, so calling it in the Credits branch of updateMenu() restores all four at once. The constructor then no longer needs its own call, because it ends with updateMenu() and shownPage starts as Credits. Filling four short entries again on each page change costs next to nothing, and it avoids keeping a second copy of the text.

The message itself comes from a small function, describeProblem(), that takes the document. It separates four cases: a folder has the document's name, the parent folder does not exist, the parent folder exists but the file does not, and the file is there but no process started. The order matters. A folder with the document's name also fails existsAsFile(), so it has to be tested first, or the text would wrongly say that nothing is installed.

The reason is worked out after the failed attempt, not returned by it. openManual() and openReadme() are public and return a bool that tests check, so I keep their signatures and their meaning. The price is a tiny window in which the file system can change between the two looks. In the worst case the text names the wrong reason once, and the next click corrects it. I add a remark at openInstalled() that a new reason for false also needs a new text.

Paths can be long, and the line is only 484 pixels wide. A document below the user's home folder is therefore shown with "~/" in front of its relative path, and any other path is shown in full. The path stands on its own line after a newline, and a box of up to 64 pixels leaves room for a few lines at the label's 12 point height.

The position needs care, because notice has one place on the credits page and another on the Help page. resized() keeps laying it out as the last row of the flex box, so the credits rows do not move. When shownPage is Help, it then places the label at the y that the button loop leaves behind. y starts at 140 and each linked button adds 48, so with two links the message starts at 236. Its height is limited to what is left above the component's bottom edge and never becomes negative.

Since the place now depends on the page, updateMenu() has to call resized() after switching. Until now it only changes visibility and repaints. Calling it during construction is safe, as the buttons exist by then and a virtual call from a constructor reaches this class's own version. For children whose bounds come out the same, setBounds() has no effect.

One edge case is a callback that runs while another page is shown. Nobody can click a hidden button, but getHelpButtons() is public and onClick can be called directly. Without a check, such a call would overwrite the notice line of the credits. The callback therefore still tries to open the document, and then returns before touching the label unless shownPage is Help.

Take a click on "Our Website" when the parent folder exists below the home folder as data, but README.md is not in it. Today openReadme() returns false, the callback discards it, and the page looks exactly as before. With the new callback, describeProblem() reaches its third case and the label shows "README.md" in quotes, followed by " is not installed. It was expected in this folder:" and, on the next line, ~/data.

Now suppose that the manual is installed and the user clicks "Open Manual" next. openManual() returns true when the process starts, so the callback passes an empty string, and showProblem() hides the label because the text is empty. The old message about the README does not linger beside a document that is just opening. If the user instead goes to the credits, updateMenu() hides everything, and fillCredits() puts the notice line back before it is shown.

Both buttons need the same behaviour, so I wire them through one local lambda that takes the button, the member function that opens the document and the static function that returns its file. The other three buttons still get no onClick, which matters because that callback is also what decides whether a button is shown. The indexes 0 and 2 stay where they are.

A test should pin down the Help page with both files absent, which is the state the existing tests already assert. Calling onClick of button 0 should make a label below the buttons visible, with README.md in its text, and calling updateMenu() should hide it. Going back to Credits should show the notice line with its usual text, colour and row. A further case should call onClick while the credits are shown and check that the notice line is untouched.

@@ -1,9 +1,13 @@
 /*
- * Builds the children of three pages once, hidden, and then switches pages by visibility alone. A
- * caller sets shownPage first and then calls updateMenu(), which reads it. A help button's onClick
- * doubles as the sign that it has something to open: updateMenu() shows the button and resized()
- * gives it a slot of its own only when the callback is set. Both documents go through
+ * Builds the children of three pages once, hidden, and then switches pages by showing the children
+ * of one page. A caller sets shownPage first and then calls updateMenu(), which reads it. A help
+ * button's onClick doubles as the sign that it has something to open: updateMenu() shows the button
+ * and resized() gives it a slot of its own only when the callback is set. Both documents go through
  * openInstalled(), which hands the file's path to xdg-open in a child process.
+ *
+ * The notice label serves two pages. On the credits page it is the last row. On the help page it
+ * stays hidden until a click fails, and then says below the buttons what went wrong. updateMenu()
+ * gives it back its credits text and its place whenever the page changes.
  */
 #include "UI/Layout/AboutComponent.h"
 
@@ -18,6 +22,50 @@
 namespace
 {
     namespace Colours = Stylesheet::Colours;
+
+    // The column shared by the credits rows and the help page's message.
+    constexpr int contentLeft = 14;
+    constexpr int contentWidth = 484;
+
+    // Room for the sentence and a path that wraps, at the notice's font height of 12.
+    constexpr int problemHeight = 64;
+
+    // Writes a path below the user's home folder with a leading "~/", so that it usually fits on
+    // one line. Any other path is given in full.
+    juce::String shortPath (const juce::File& file)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        if (file.isAChildOf (home))
+            return "~/" + file.getRelativePathFrom (home);
+        return file.getFullPathName();
+    }
+
+    // Says why a document could not be opened: a sentence, then the path it is about on a line of
+    // its own. Looks at the disk again, so it is meant to be called right after the failure.
+    juce::String describeProblem (const juce::File& document)
+    {
+        const auto name = document.getFileName().quoted();
+        const auto folder = document.getParentDirectory();
+
+        // Comes first, because a folder of that name is not an existing file either.
+        if (document.isDirectory())
+            return name + " is a folder, not a document:\n" + shortPath (document);
+        if (! folder.isDirectory())
+            return name + " is not installed. This folder does not exist:\n" + shortPath (folder);
+        if (! document.existsAsFile())
+            return name + " is not installed. It was expected in this folder:\n" + shortPath (folder);
+        return "No program could be started to open " + name + ":\n" + shortPath (document);
+    }
+
+    // Shows the problem in the label, or hides the label when the text is empty. The text starts at
+    // the top, close to the buttons, and is brighter than the credits' notice line.
+    void showProblem (juce::Label& label, const juce::String& problem)
+    {
+        label.setText (problem, juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centredTop);
+        label.setColour (juce::Label::textColourId, Colours::LabelActive);
+        label.setVisible (problem.isNotEmpty());
+    }
 } // namespace
 
 AboutComponent::AboutComponent (Plugin::PluginAudioProcessor& processorToUse) : processor (processorToUse)
@@ -39,16 +87,17 @@
     }
     addChildComponent (legalText);
 
-    fillCredits();
     wireHelpButtons();
     setUpLegalText();
     // Comes after wireHelpButtons(), because a help button's visibility is decided by whether its
-    // onClick is set.
+    // onClick is set. It also fills the credits, as they are the page shown first.
     updateMenu();
 }
 
 AboutComponent::~AboutComponent() = default;
 
+// Runs each time the credits page is shown, because the help page may have used the notice for a
+// message. Whatever showProblem() changes on the label has to be set here as well.
 void AboutComponent::fillCredits()
 {
     // One entry for each of the four slots in credits, in display order. resized() gives the
@@ -74,11 +123,24 @@
 
 void AboutComponent::wireHelpButtons()
 {
+    const auto wire = [this] (Components::HelpButton& button, bool (AboutComponent::*openDocument)(), juce::File (*findDocument)())
+    {
+        button.onClick = [this, openDocument, findDocument]
+        {
+            const auto opened = (this->*openDocument)();
+            // The callback can also be called while another page is shown, and the credits need
+            // their notice line for themselves.
+            if (shownPage != Help)
+                return;
+            // An empty text takes away the message of an earlier click.
+            showProblem (notice, opened ? juce::String() : describeProblem (findDocument()));
+        };
+    };
+
     // The project's own pages are its README, installed with the plug-in; tutorials, forum and FAQ
     // have no page of their own, so their buttons get no link and are not shown.
-    helpButtons[0]->onClick = [this] { openReadme(); };
-    // The bool result is dropped, so a click does nothing visible when the file is not installed.
-    helpButtons[2]->onClick = [this] { openManual(); };
+    wire (*helpButtons[0], &AboutComponent::openReadme, &AboutComponent::getReadmeFile);
+    wire (*helpButtons[2], &AboutComponent::openManual, &AboutComponent::getManualFile);
 }
 
 void AboutComponent::setUpLegalText()
@@ -111,6 +173,7 @@
 
     if (shownPage == Credits)
     {
+        fillCredits();
         logo.setVisible (true);
         for (auto& entry : credits)
             entry.setVisible (true);
@@ -118,6 +181,7 @@
     }
     else if (shownPage == Help)
     {
+        // The notice stays hidden here, so a message from an earlier visit does not come back.
         for (auto& button : helpButtons)
             button->setVisible (button->onClick != nullptr);
     }
@@ -125,6 +189,8 @@
     {
         legalText.setVisible (true);
     }
+    // The notice has a different place on the help page than on the credits page.
+    resized();
     repaint();
 }
 
@@ -150,7 +216,8 @@
 
 // Returns false for a missing file, and for a folder of that name too. True says that the opener
 // process was started; what xdg-open makes of the document is not checked. The process object is a
-// member, so it outlives this call, and the next opening replaces it.
+// member, so it outlives this call, and the next opening replaces it. describeProblem() puts the
+// reasons for false into words, so a new reason here needs a text there.
 bool AboutComponent::openInstalled (const juce::File& document)
 {
     if (! document.existsAsFile())
@@ -166,7 +233,7 @@
     const auto bounds = getLocalBounds();
     logo.setBounds (157, 42, 198, 47);
 
-    // The container and every item are 484 wide, so wrapping puts one item on each row. The
+    // The container and every item are contentWidth wide, so wrapping puts one item on each row. The
     // heights add up to 4 × 33.3 + 88.8 = 222, the height of the layout area, so the five rows
     // fill it.
     juce::FlexBox box;
@@ -175,11 +242,12 @@
     box.alignContent = juce::FlexBox::AlignContent::center;
     box.alignItems = juce::FlexBox::AlignItems::center;
     box.justifyContent = juce::FlexBox::JustifyContent::center;
+    const auto rowWidth = static_cast<float> (contentWidth);
     const float heights[] { 33.3f, 88.8f, 33.3f, 33.3f };
     for (size_t index = 0; index < credits.size(); ++index)
-        box.items.add (juce::FlexItem (credits[index]).withWidth (484.0f).withHeight (heights[index]));
-    box.items.add (juce::FlexItem (notice).withWidth (484.0f).withHeight (33.3f));
-    box.performLayout (juce::Rectangle<float> (14.0f, 127.0f, 484.0f, 222.0f));
+        box.items.add (juce::FlexItem (credits[index]).withWidth (rowWidth).withHeight (heights[index]));
+    box.items.add (juce::FlexItem (notice).withWidth (rowWidth).withHeight (33.3f));
+    box.performLayout (juce::Rectangle<int> (contentLeft, 127, contentWidth, 222).toFloat());
 
     // The buttons with a link stack from the top, without gaps for those that have none.
     auto y = 140;
@@ -192,6 +260,11 @@
             y += 48;
     }
 
+    // On the help page the notice leaves its credits row and goes below the last button with a
+    // link, where y points now. It ends at the component's bottom edge at the latest.
+    if (shownPage == Help)
+        notice.setBounds (contentLeft, y, contentWidth, juce::jlimit (0, problemHeight, bounds.getBottom() - y));
+
     // The legal text takes the full height with 10 pixels free on each side; the width stops at
     // zero when the component is narrower than 20.
     legalText.setBounds (bounds.getX() + 10, bounds.getY(), juce::jmax (bounds.getWidth() - 20, 0), bounds.getHeight());
